Several popup menu tests can pass without the menu doing what they describe. A click on a separator or a grey item is supposed to leave the menu open, but the test only sees a result of 0, and it gets the same 0 if that click closes the menu. The check of a submenu that opens to the left even holds when the submenu is never measured. Make a test fail when its menu ends before its script does, and check directly that the keys open and close the submenu. No existing check may be lost.

Track stores the stages, posts WM_APP to the owner and returns whatever TrackPopupMenu returns. It says nothing about how far the script got. If the menu ends after the first of two stages, the second is not run inside the loop, and the test only notices if its own expectations happen to depend on that second stage. In several tests they do not.

The separator case shows this best. The script clicks item 1 and then clicks at (790, 550), and the expected result is 0. If the separator click wrongly dismissed the menu, TrackPopupMenu would return 0 at once, the outside click would not be injected, and the test would pass. Its comment says that the first click leaves the menu open, but no line checks it.

The same hole is in the grey item case, where Escape follows the click, and in the right click without TPM_RIGHTBUTTON, where Escape follows as well. Both expect 0, and both get 0 whether the first stage closes the menu or leaves it alone. So in these three cases the second stage documents an intention without testing it.

The submenu near the right edge is weaker still. parent and child start as zero rectangles and are filled only in the second stage, which ignores the results of GetMenuItemRect. If that stage does not run, or if the lookups fail and leave the rectangles untouched, EXPECT_LT compares child.right, which is 0, with parent.left + 10, which is 10. That holds, so the test reports that the submenu went left of its parent although nothing was measured.

There is a related gap in the key table. The case "right opens, left closes" presses Down three times, then Right, Left, Down and Return, and expects 32771. If Right and Left did nothing at all, the three Downs would still select the submenu item, the fourth would move to the next item, and Return would give the same 32771. The final command cannot tell the two behaviours apart, so the popup state has to be looked at between the keys.

The central fix belongs in Track, because every script that goes through it then gets the check without asking for it. After the tracking call returns, g_next is the number of stages that have started and g_stages.size() is the number that should have. If g_next is smaller, Track adds a failure with both numbers. I prefer this to a flag set in each last stage, which each new test would have to remember. For the separator script, a menu dismissed by the first click now gives g_next 1 against a size of 2, and the test fails even though the result is still 0.

When a script is cut short, its next stage may still be waiting on kStageTimer, and a later Drain could run it with no menu open. Track therefore kills that timer in the failing branch, and it clears g_stages in every case. I keep KillTimer inside the branch on purpose: it might set the last error, and a test that reads GetLastError after Track should find the value its own calls left there.

One existing script does not satisfy the new rule. The notification test ends its list with an empty stage after the one that presses 'M'. The menu ends on 'M', and since input is handled before the stage timer, that empty stage is not reached inside the loop. It checks nothing, so I drop it and keep the 'G' and 'M' stages. All the expectations on init, select and the posted command stay as they are.

The scripts also repeat the same lambdas: find the centre of an item and click it, or read the popup's rectangle and press Escape. I give these names as small functions that return a stage: Press, Click, Hover, ReadPopup and CheckShowing. Stage is only an alias of std::function<void()>, so a test that passes a plain lambda to Track still compiles. A separate class with labels for each stage would give nicer messages, but every script would have to be rewritten for it, and the two counts already locate the failure.

Click and Hover must look the item up when the stage runs, not when the script is built. The submenu has no popup while the argument list is evaluated, so an early call to Centre would fail its expectation. That is why the lambdas capture the menu and the index and call Centre inside. They capture this for m_owner, which is safe because Track clears the stages before it returns to the test.

For the popup state I use GetMenuItemRect, which is documented to give the rectangle of an item of a popup that is showing. A new test checks that the submenu is closed at the start and after three Downs, open after Right, closed after Left, open again after 'G' and closed after Escape, with the menu itself still open at both closings. Each check is a stage of its own, so the keys before it have been handled. A Right key that does nothing now fails at the check that follows it.

The key table now runs each sequence twice. The first run injects all the keys in one stage, as today, and the second gives each key its own stage. For 'G', Escape, Down, Return the second run has four stages, and all four must start, so no key before Return may end the menu. Both runs expect the same command, no WM_COMMAND after Drain and no popup left. The single-key cases simply run the same script twice.

The placement tests shrink to a helper that opens the menu at a point, reads its rectangle, presses Escape and returns the rectangle. ReadPopup also expects FindWindowA to find a popup. Every bound in the loop stays, as do the exact corners: right 700 and bottom 500 for the flip near the bottom right, left 30 and top 40 for the other one. The stage that reads parent and child now expects both lookups to succeed, which closes the case of the zero rectangles.

The exclusion rectangle test sets up g_stages and g_next by hand because Track has no way to pass TPMPARAMS, so a check inside Track would miss it. I add an optional params argument at the end of Track, and only when it is set does Track call TrackPopupMenuEx. Other calls keep using TrackPopupMenu, so both entry points stay covered. That test still expects a true result, no overlap and a top of 180. The one assumption worth confirming in a run is that separator, grey and unflagged right clicks really leave the menu open, as the present comments state.

@@ -18,9 +18,12 @@
 // Timer id for the stage clock. WM_TIMER with any other id falls through to DefWindowProcA.
 constexpr UINT_PTR kStageTimer = 77;
 
+// One step of a script: it injects input or checks what the input before it did.
+using Stage = std::function<void()>;
+
 // The script for the current Track call, run in order by RunNextStage while the popup loop
 // dispatches the owner's messages. g_next indexes the next stage to run.
-std::vector<std::function<void()>> g_stages;
+std::vector<Stage> g_stages;
 size_t g_next = 0;
 // Copies of the menu notifications and WM_COMMAND messages the owner received, read back through
 // Seen.
@@ -82,6 +85,15 @@
     }
 }
 
+// A stage that presses the keys in turn, all injected before the loop handles the first.
+Stage Press(std::vector<UINT> keys)
+{
+    return [keys] {
+        for (UINT k : keys)
+            Keys({k});
+    };
+}
+
 // Screen centre of an item, from GetMenuItemRect. The item's menu must be open, otherwise the
 // expectation fails and names the index.
 POINT Centre(HWND owner, HMENU menu, UINT index)
@@ -126,13 +138,63 @@
     // Posts WM_APP first so the first stage runs once TrackPopupMenu's loop starts dispatching.
     // With TPM_RETURNCMD it returns the chosen command, otherwise the call's success. The default
     // (200, 150) lies inside the owner, which spans 100 to 400 by 100 to 300.
-    BOOL Track(UINT flags, std::vector<std::function<void()>> stages, int x = 200, int y = 150)
+    BOOL Track(UINT flags, std::vector<Stage> stages, int x = 200, int y = 150, TPMPARAMS* params = nullptr)
     {
         g_stages = std::move(stages);
         g_next = 0;
         g_seen.clear();
         PostMessageA(m_owner, WM_APP, 0, 0);
-        return TrackPopupMenu(m_tray, flags, x, y, 0, m_owner, nullptr);
+        // Only TrackPopupMenuEx takes an exclusion rectangle.
+        const BOOL result = params ? TrackPopupMenuEx(m_tray, flags, x, y, m_owner, params)
+                                   : TrackPopupMenu(m_tray, flags, x, y, 0, m_owner, nullptr);
+        // A stage left over means that the menu ended too early, which the result alone often
+        // cannot show. Its timer is killed so that it does not run later without a menu.
+        if (g_next < g_stages.size()) {
+            ADD_FAILURE() << "the menu ended after " << g_next << " of " << g_stages.size() << " stages";
+            KillTimer(m_owner, kStageTimer);
+        }
+        g_stages.clear();
+        return result;
+    }
+    // Stages on one item. The item is looked up when the stage runs, since a submenu is not open
+    // yet while the script is built.
+    Stage Click(HMENU menu, UINT index, win::MouseButton button = win::MouseButton::Left)
+    {
+        return [this, menu, index, button] {
+            POINT p = Centre(m_owner, menu, index);
+            InjectClick(p.x, p.y, button);
+        };
+    }
+    Stage Hover(HMENU menu, UINT index)
+    {
+        return [this, menu, index] {
+            POINT p = Centre(m_owner, menu, index);
+            InjectMouseMove(p.x, p.y);
+        };
+    }
+    // A stage that checks whether the menu has a popup showing: GetMenuItemRect succeeds only then.
+    Stage CheckShowing(HMENU menu, bool showing, const char* what)
+    {
+        return [this, menu, showing, what] {
+            RECT r{};
+            EXPECT_EQ(GetMenuItemRect(m_owner, menu, 0, &r) != FALSE, showing) << what;
+        };
+    }
+    // A stage that stores the popup's screen rectangle; shown must outlive the Track call.
+    Stage ReadPopup(RECT* shown)
+    {
+        return [shown] {
+            HWND popup = FindWindowA(POPUPMENU_CLASS, nullptr);
+            EXPECT_TRUE(popup) << "no popup is showing";
+            GetWindowRect(popup, shown);
+        };
+    }
+    // Where the popup goes when it is opened at the point; Escape ends it again.
+    RECT Placed(UINT flags, int x, int y)
+    {
+        RECT shown{};
+        Track(TPM_RETURNCMD | flags, {ReadPopup(&shown), Press({VK_ESCAPE})}, x, y);
+        return shown;
     }
     std::vector<MSG> Seen(UINT message)
     {
@@ -178,20 +240,44 @@
         {"alt ends the menu", {VK_MENU}, 0},
     };
     for (const auto& c : cases) {
-        const std::vector<UINT> keys = c.keys;
-        // The whole key sequence is one stage, injected at once and handled by the loop in order.
-        // keys is captured by copy because the lambda is kept in g_stages.
-        const BOOL got = Track(TPM_RETURNCMD, {[keys] {
-                                   for (UINT k : keys)
-                                       Keys({k});
-                               }});
-        // With TPM_RETURNCMD the return value is the command id, or 0 when the menu ends with no
-        // choice.
-        EXPECT_EQ(static_cast<UINT>(got), c.command) << c.what;
-        Drain();
-        EXPECT_TRUE(Seen(WM_COMMAND).empty()) << "TPM_RETURNCMD posts nothing: " << c.what;
-        EXPECT_FALSE(FindWindowA(POPUPMENU_CLASS, nullptr)) << "the popups are gone: " << c.what;
-    }
+        // The keys run twice: as one stage, injected at once and handled by the loop in order, and
+        // with a stage for each key, where Track fails if a key before the last ends the menu.
+        std::vector<Stage> single;
+        for (UINT k : c.keys)
+            single.push_back(Press({k}));
+        for (const auto& script : {std::vector<Stage>{Press(c.keys)}, single}) {
+            const BOOL got = Track(TPM_RETURNCMD, script);
+            // With TPM_RETURNCMD the return value is the command id, or 0 when the menu ends with
+            // no choice.
+            EXPECT_EQ(static_cast<UINT>(got), c.command) << c.what << ", stages: " << script.size();
+            Drain();
+            EXPECT_TRUE(Seen(WM_COMMAND).empty()) << "TPM_RETURNCMD posts nothing: " << c.what;
+            EXPECT_FALSE(FindWindowA(POPUPMENU_CLASS, nullptr)) << "the popups are gone: " << c.what;
+        }
+    }
+}
+
+TEST_F(PopupMenuTest, KeysShowAndHideTheSubmenu)
+{
+    HMENU sub = GetSubMenu(m_tray, 3);
+    // Each check is a stage of its own, so it sees the popups as the keys before it left them.
+    const BOOL got = Track(TPM_RETURNCMD, {CheckShowing(m_tray, true, "the menu opens"),
+                                           CheckShowing(sub, false, "the submenu starts closed"),
+                                           Press({VK_DOWN, VK_DOWN, VK_DOWN}),
+                                           CheckShowing(sub, false, "selecting its item does not open it"),
+                                           Press({VK_RIGHT}),
+                                           CheckShowing(sub, true, "right opens it"),
+                                           Press({VK_LEFT}),
+                                           CheckShowing(sub, false, "left closes it"),
+                                           CheckShowing(m_tray, true, "left keeps the menu"),
+                                           Press({'G'}),
+                                           CheckShowing(sub, true, "the mnemonic opens it"),
+                                           Press({VK_ESCAPE}),
+                                           CheckShowing(sub, false, "escape closes it"),
+                                           CheckShowing(m_tray, true, "the first escape keeps the menu"),
+                                           Press({VK_ESCAPE})});
+    EXPECT_EQ(got, 0);
+    CheckShowing(m_tray, false, "the second escape ends the menu")();
 }
 
 TEST_F(PopupMenuTest, NotificationsAndThePostedCommand)
@@ -200,7 +286,7 @@
     SetMenuDefaultItem(m_tray, 32865, FALSE);
     // 'G' opens the submenu at position 3 and 'M' chooses inside it. Flags 0 make the choice a
     // posted WM_COMMAND and the return value only a success flag.
-    const BOOL result = Track(0, {[] { Keys({'G'}); }, [] { Keys({'M'}); }, [] {}});
+    const BOOL result = Track(0, {Press({'G'}), Press({'M'})});
     EXPECT_TRUE(result);
     EXPECT_TRUE(Seen(WM_COMMAND).empty()) << "posted, not yet dispatched";
     auto init = Seen(WM_INITMENUPOPUP);
@@ -233,65 +319,34 @@
 
 TEST_F(PopupMenuTest, MouseChoosesAndClicksOutsideDismiss)
 {
-    HWND owner = m_owner;
-    HMENU tray = m_tray;
+    HMENU sub = GetSubMenu(m_tray, 3);
     // A click on an item chooses it.
-    EXPECT_EQ(static_cast<UINT>(Track(TPM_RETURNCMD, {[=] {
-                  // Centre gives the screen point of item 2, the one expected to return 32773.
-                  POINT p = Centre(owner, tray, 2);
-                  InjectClick(p.x, p.y);
-              }})),
-              32773u);
+    EXPECT_EQ(static_cast<UINT>(Track(TPM_RETURNCMD, {Click(m_tray, 2)})), 32773u);
     auto select = Seen(WM_MENUSELECT);
     ASSERT_FALSE(select.empty());
     EXPECT_EQ(LOWORD(select[0].wParam), 32773);
     // A mouse choice carries MF_MOUSESELECT in the high word of WM_MENUSELECT's wParam.
     EXPECT_TRUE(HIWORD(select[0].wParam) & MF_MOUSESELECT);
     // Hovering opens a submenu; its item is clicked.
-    EXPECT_EQ(static_cast<UINT>(Track(TPM_RETURNCMD, {[=] {
-                                          // The first stage only moves onto item 3. The second
-                                          // clicks item 5 of the submenu that hovering opened.
-                                          POINT p = Centre(owner, tray, 3);
-                                          InjectMouseMove(p.x, p.y);
-                                      },
-                                      [=] {
-                                          POINT p = Centre(owner, GetSubMenu(tray, 3), 5);
-                                          InjectClick(p.x, p.y);
-                                      }})),
-              32870u);
+    EXPECT_EQ(static_cast<UINT>(Track(TPM_RETURNCMD, {Hover(m_tray, 3), Click(sub, 5)})), 32870u);
     // A click outside the menu, or on a separator then outside, chooses nothing.
     EXPECT_EQ(Track(TPM_RETURNCMD, {[] { InjectClick(5, 5); }}), 0);
     // A click on the separator at index 1 leaves the menu open; only the second click, outside,
-    // ends it.
-    EXPECT_EQ(Track(TPM_RETURNCMD, {[=] {
-                                        POINT p = Centre(owner, tray, 1);
-                                        InjectClick(p.x, p.y);
-                                    },
-                                    [] { InjectClick(790, 550); }}),
-              0);
+    // ends it. Track fails if the first one already did.
+    EXPECT_EQ(Track(TPM_RETURNCMD, {Click(m_tray, 1), [] { InjectClick(790, 550); }}), 0);
     // A grey item cannot be chosen.
-    EnableMenuItem(tray, 32773, MF_GRAYED);
+    EnableMenuItem(m_tray, 32773, MF_GRAYED);
     // Clicking the grey item does not end the menu, so Escape is needed to finish with 0.
-    EXPECT_EQ(Track(TPM_RETURNCMD, {[=] {
-                                        POINT p = Centre(owner, tray, 2);
-                                        InjectClick(p.x, p.y);
-                                    },
-                                    [] { Keys({VK_ESCAPE}); }}),
-              0);
+    EXPECT_EQ(Track(TPM_RETURNCMD, {Click(m_tray, 2), Press({VK_ESCAPE})}), 0);
 }
 
 TEST_F(PopupMenuTest, RightButtonOnlyWithItsFlag)
 {
-    HWND owner = m_owner;
-    HMENU tray = m_tray;
-    auto rightClick = [=] {
-        POINT p = Centre(owner, tray, 0);
-        InjectClick(p.x, p.y, win::MouseButton::Right);
-    };
+    const Stage rightClick = Click(m_tray, 0, win::MouseButton::Right);
     // With TPM_RIGHTBUTTON a right click on item 0 chooses it. Without the flag the right click
     // does nothing, and Escape ends the menu with 0.
     EXPECT_EQ(Track(TPM_RETURNCMD | TPM_RIGHTBUTTON, {rightClick}), 32865);
-    EXPECT_EQ(Track(TPM_RETURNCMD, {rightClick, [] { Keys({VK_ESCAPE}); }}), 0);
+    EXPECT_EQ(Track(TPM_RETURNCMD, {rightClick, Press({VK_ESCAPE})}), 0);
 }
 
 TEST_F(PopupMenuTest, KeptOnTheWorkArea)
@@ -305,13 +360,7 @@
     // Each placement is read from the open popup before Escape. It must lie wholly inside the work
     // area set in SetUp and keep a usable width.
     for (const auto& c : cases) {
-        RECT shown{};
-        // shown is captured by reference and filled while Track is still running its loop.
-        Track(TPM_RETURNCMD | c.flags, {[&] {
-                  GetWindowRect(FindWindowA(POPUPMENU_CLASS, nullptr), &shown);
-                  Keys({VK_ESCAPE});
-              }},
-              c.x, c.y);
+        const RECT shown = Placed(c.flags, c.x, c.y);
         EXPECT_GE(shown.left, work.left) << c.x << "," << c.y;
         EXPECT_GE(shown.top, work.top) << c.x << "," << c.y;
         EXPECT_LE(shown.right, work.right) << c.x << "," << c.y;
@@ -319,37 +368,26 @@
         EXPECT_GT(shown.right - shown.left, 60);
     }
     // Near the bottom right corner it flips to end at the point.
-    RECT shown{};
-    Track(TPM_RETURNCMD, {[&] {
-              GetWindowRect(FindWindowA(POPUPMENU_CLASS, nullptr), &shown);
-              Keys({VK_ESCAPE});
-          }},
-          700, 500);
+    RECT shown = Placed(0, 700, 500);
     // The menu cannot start at (700, 500) and fit the 800 by 560 work area, so it is expected to
     // end there instead.
     EXPECT_EQ(shown.right, 700);
     EXPECT_EQ(shown.bottom, 500);
     // Aligned to end at a point near the top left corner, it flips to
     // start there.
-    Track(TPM_RETURNCMD | TPM_RIGHTALIGN | TPM_BOTTOMALIGN, {[&] {
-              GetWindowRect(FindWindowA(POPUPMENU_CLASS, nullptr), &shown);
-              Keys({VK_ESCAPE});
-          }},
-          30, 40);
+    shown = Placed(TPM_RIGHTALIGN | TPM_BOTTOMALIGN, 30, 40);
     EXPECT_EQ(shown.left, 30);
     EXPECT_EQ(shown.top, 40);
     // A submenu that would leave the screen opens on the other side.
     RECT parent{}, child{};
-    HWND owner = m_owner;
-    HMENU tray = m_tray;
-    Track(TPM_RETURNCMD, {[] { Keys({'G'}); },
+    HMENU sub = GetSubMenu(m_tray, 3);
+    Track(TPM_RETURNCMD, {Press({'G'}),
                           [&] {
-                              RECT item{};
-                              GetMenuItemRect(owner, tray, 3, &item);
-                              GetMenuItemRect(owner, GetSubMenu(tray, 3), 0, &child);
-                              parent = item;
-                              Keys({VK_ESCAPE, VK_ESCAPE});
-                          }},
+                              // Two empty rectangles would satisfy the comparison below.
+                              EXPECT_TRUE(GetMenuItemRect(m_owner, m_tray, 3, &parent));
+                              EXPECT_TRUE(GetMenuItemRect(m_owner, sub, 0, &child));
+                          },
+                          Press({VK_ESCAPE, VK_ESCAPE})},
           790, 10);
     // At x 790 the submenu cannot open to the right, so its item must lie left of the parent item;
     // the 10-pixel slack allows a small overlap.
@@ -395,17 +433,9 @@
 {
     TPMPARAMS params{sizeof(TPMPARAMS), RECT{190, 140, 260, 180}};
     RECT shown{};
-    // Track cannot pass TPMPARAMS, so the script is set up by hand the same way and
-    // TrackPopupMenuEx is called directly.
-    g_stages = {[&] {
-        GetWindowRect(FindWindowA(POPUPMENU_CLASS, nullptr), &shown);
-        Keys({VK_ESCAPE});
-    }};
-    g_next = 0;
-    PostMessageA(m_owner, WM_APP, 0, 0);
     // (200, 150) lies inside the excluded rectangle. The expectation is that the menu moves
     // vertically out of it and starts right below, at 180.
-    EXPECT_TRUE(TrackPopupMenuEx(m_tray, TPM_VERTICAL, 200, 150, m_owner, &params));
+    EXPECT_TRUE(Track(TPM_VERTICAL, {ReadPopup(&shown), Press({VK_ESCAPE})}, 200, 150, &params));
     RECT overlap;
     EXPECT_FALSE(IntersectRect(&overlap, &shown, &params.rcExclude));
     EXPECT_EQ(shown.top, 180) << "below the rectangle";
